When the terminal front-end alters or refuses text, it leaves no trace. Control characters and stray mark bytes become '?', undecodable screen bytes appear as U+FFFD, typed keys are refused, malformed UTF-8 counts as one cell, differences stay unmarked, and a width below 1 is taken as 1. Whoever looks into a wrong screen has to guess which of these happened.

Setting the environment variable TTY_TEXT_LOG to a file path should record these cases there with enough detail to find the cause, without a repaint filling the file. Nothing may go to the terminal, and results must stay the same.

These functions cope with bad input by quietly doing something reasonable. ScreenToUtf8 writes '?' for a control character, TypedKey returns false, CharCells counts a malformed byte as one cell, WithDifferences skips a span that does not fit, and WrapLines raises a width below 1 to 1. Each choice keeps the front-end running, so I want to keep them all. What is missing is a record that the choice was made.

TypedKey shows the problem best. It returns the result of NextUtf8 and TypedCharToKey joined with &&, so a cut sequence and a character without a key give the same false. With "\xC3" on a single-byte screen the first call fails, and with "中" the second one does. The caller cannot tell a terminal that sends broken bytes from a learner on the wrong keyboard layout.

WithDifferences has a similar weakness. One condition skips spans of another kind, spans that begin before the text already copied, and spans that end beyond the length. The first is ordinary, because verdict words and options also travel as spans. The other two mean that the span and the text disagree, and the learner sees a wrong character without its mark.

The first question is where the messages should go. The full screen draws on the terminal, and standard error is usually the same terminal, so a message there would damage the very picture being examined. The batch front-end uses these functions too, and its output should not gain lines either. I therefore write to a file, and only when TTY_TEXT_LOG names one. Without the variable, no file is opened and every function returns what it returns today.

I considered adding an error parameter or a richer return type instead. That would change declarations other files depend on, and each caller would then need somewhere to put the information. The functions that make the decision already have the code point, the offsets and the coding at hand, so it is simplest to report from there. A small class in an unnamed namespace is enough, and nothing outside has to know about it.

Repetition needs care. The front-end converts the screen again for each repaint, so one stray control character could yield the same line hundreds of times. Comparing only with the previous line would not help, since one repaint may produce two different messages in turn. I keep the set of lines already written and write each distinct line once in a run. The price is that the log does not say how often something happened, and that the set grows with the number of distinct messages. For a log someone switches on to investigate a problem, I accept both.

For the same reason I leave the screen's byte length out of the ScreenToUtf8 messages. It changes with every typed character, so it would make each repaint's line look new. The count of replaced characters and the code point of the first one say more. The unmarked span is different: there the length and the position reached are exactly what explains the skip, so they belong in the message.

Take ScreenToUtf8 with the six bytes "a\x1b[2Jb" on a single-byte screen. Today it returns "a?[2Jb" and nothing says what the '?' stood for. Afterwards it returns the same text, and the log gets "single-byte screen: 1 control characters shown as '?', the first U+001B". Counting happens inside the existing loop, after the carriage return has been passed over, so a '\r' never counts as a replaced character. U+FFFD gets its own count, because ScreenToUnicode gives it for a byte that is no part of a character on a UTF-8 screen. A text that really holds U+FFFD is counted too, so the message says only that the character is shown.

For keys, I split the && into two tests in the same order. TypedKey with "\xC3" still returns false, and the log says that there is no whole UTF-8 character and gives the byte C3. With "中" and single-byte coding it also returns false, but the log names U+4E2D and the single-byte screen. TypedCharToKey is still called only after a successful decode and with the same arguments, so key is set exactly as before. At most four bytes are printed, which is as long as a UTF-8 character gets.

For spans, suppose the text has 5 bytes and a Differs span runs from 4 to 7. Its end is beyond the length, so it is skipped today and stays skipped. The log now gives bytes 4 to 7, the length 5 and the position copied so far, which is 0 if no span came before. Spans of another kind leave the loop first, without a message. The append lambda also turns the screen's own kDifferOn and kDifferOff bytes into '?'. By the time ScreenToUtf8 sees such text the original bytes are gone, so they have to be counted here.

The remaining two cases are small. CharCells reports the byte position and up to four bytes when DecodeUtf8 gives no length. The step stays 1, so a damaged three-byte character may produce a line for each of its remaining bytes, which is still a correct account. WrapLines reports the width it received before replacing it with 1; a width of 1 is already valid and gives no message.

The screen object is written by a worker while the front-end paints, so I cannot assume that all these calls come from one thread. The log object is a function-local static, whose initialisation is thread-safe, and a mutex guards both the set and the stream. Whether the log is on is stored once in the constructor and only read afterwards. Each site checks it before building its message, so with the log off the extra cost is a few counters and a test. Each line is flushed, so that a crash does not lose it. If the path cannot be opened, the log stays off, because a complaint on the terminal would break the rule I set above.

The present expectations should hold unchanged, with the variable set or not. A new test would have to set TTY_TEXT_LOG before the first message is due, since it is read only once, so a separate process is the safest place for it. It should pin down that the two refused keys leave different lines, that converting the same bad screen twice leaves one line, that a span of another kind leaves none, and that the returned texts are identical with the log on and off.

@@ -6,8 +6,75 @@
 #include "platform/PlatUtf8.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <mutex>
+#include <set>
 
 namespace tty {
+
+namespace {
+
+// Where the functions below note what they could not show or read as it came: the file that the
+// environment variable TTY_TEXT_LOG names. Never the terminal, which the full screen draws on;
+// without the variable nothing is written.
+class CTextLog {
+public:
+    CTextLog()
+    {
+        const char* path = std::getenv("TTY_TEXT_LOG");
+        if (path != nullptr && *path != '\0')
+            m_File.open(path, std::ios::app);
+        m_On = m_File.is_open();
+    }
+    bool IsOn() const { return m_On; }
+    // Every repaint converts the screen again: the same line is written once a run.
+    void Write(const std::string& line)
+    {
+        const std::lock_guard<std::mutex> lock(m_Lock);
+        if (m_Written.insert(line).second)
+            m_File << line << std::endl;
+    }
+
+private:
+    bool m_On = false;
+    std::mutex m_Lock;
+    std::ofstream m_File;
+    std::set<std::string> m_Written;
+};
+
+CTextLog& TextLog()
+{
+    static CTextLog textLog;
+    return textLog;
+}
+
+std::string CodingName(plat::TextCoding coding)
+{
+    return plat::IsUtf8Coding(coding) ? "UTF-8" : "single-byte";
+}
+
+std::string CodePointName(char32_t u)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(u));
+    return name;
+}
+
+// The bytes of text from pos on in hexadecimal, at most the four a character can have.
+std::string HexBytes(const std::string& text, std::size_t pos)
+{
+    std::string out;
+    for (const char c : text.substr(pos, 4)) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += hex;
+    }
+    return out;
+}
+
+} // namespace
 
 std::string CodePageToUtf8(const std::string& bytes, int codePage)
 {
@@ -22,6 +89,8 @@
     const std::u32string text = plat::ScreenToUnicode(bytes, static_cast<int>(length), fontCodePage, coding);
     std::string out;
     out.reserve(length + length / 4);
+    int controls = 0, undecoded = 0;
+    char32_t firstControl = 0;
     for (const char32_t u : text) {
         if (u == '\r')
             continue;
@@ -29,11 +98,20 @@
         // around differing characters are the full screen's own (WithDifferences).
         if (u < 0x20 && u != '\n' && u != '\t' && u != static_cast<char32_t>(kDifferOn) &&
             u != static_cast<char32_t>(kDifferOff)) {
+            if (controls++ == 0)
+                firstControl = u;
             out += '?';
             continue;
         }
+        if (u == 0xFFFD)
+            ++undecoded;
         plat::AppendUtf8(u, out);
     }
+    if (controls > 0 && TextLog().IsOn())
+        TextLog().Write(CodingName(coding) + " screen: " + std::to_string(controls) +
+                        " control characters shown as '?', the first " + CodePointName(firstControl));
+    if (undecoded > 0 && TextLog().IsOn())
+        TextLog().Write(CodingName(coding) + " screen: " + std::to_string(undecoded) + " characters shown as U+FFFD");
     return out;
 }
 
@@ -50,7 +128,17 @@
 {
     std::size_t pos = 0;
     char32_t u = 0;
-    return plat::NextUtf8(utf8, pos, u) && plat::TypedCharToKey(u, coding, key);
+    if (!plat::NextUtf8(utf8, pos, u)) {
+        if (TextLog().IsOn())
+            TextLog().Write("key refused, no whole UTF-8 character:" + HexBytes(utf8, pos));
+        return false;
+    }
+    if (!plat::TypedCharToKey(u, coding, key)) {
+        if (TextLog().IsOn())
+            TextLog().Write("key refused, none for " + CodePointName(u) + " on a " + CodingName(coding) + " screen");
+        return false;
+    }
+    return true;
 }
 
 int CharCells(const std::string& utf8, std::size_t pos, std::size_t& bytes)
@@ -58,6 +146,8 @@
     char32_t u = 0;
     const int len = plat::DecodeUtf8(utf8.data() + pos, utf8.size() - pos, u);
     bytes = len > 0 ? static_cast<std::size_t>(len) : 1;
+    if (len <= 0 && TextLog().IsOn())
+        TextLog().Write("malformed UTF-8 at byte " + std::to_string(pos) + ", taken as one cell:" + HexBytes(utf8, pos));
     if (u == static_cast<char32_t>(kDifferOn) || u == static_cast<char32_t>(kDifferOff))
         return 0;
     return len > 0 ? plat::CellWidth(u) : 1;
@@ -68,14 +158,25 @@
 {
     std::string out;
     int at = 0;
+    int marks = 0;
     // The screen's own bytes never pass for the marks around the spans.
-    const auto append = [&out](const char* from, int n) {
-        for (const char* p = from; p < from + n; ++p)
-            out += (*p == kDifferOn || *p == kDifferOff) ? '?' : *p;
+    const auto append = [&out, &marks](const char* from, int n) {
+        for (const char* p = from; p < from + n; ++p) {
+            const bool mark = *p == kDifferOn || *p == kDifferOff;
+            out += mark ? '?' : *p;
+            marks += mark ? 1 : 0;
+        }
     };
     for (const SScreenSpan& s : spans) {
-        if (s.kind != ESpan::Differs || s.begin < at || s.end > length)
-            continue;
+        if (s.kind != ESpan::Differs)
+            continue;
+        if (s.begin < at || s.end > length) {
+            if (TextLog().IsOn())
+                TextLog().Write("difference left unmarked: bytes " + std::to_string(s.begin) + " to " +
+                                std::to_string(s.end) + " of " + std::to_string(length) + ", copied up to " +
+                                std::to_string(at));
+            continue;
+        }
         append(bytes + at, s.begin - at);
         out += on;
         append(bytes + s.begin, s.end - s.begin);
@@ -83,14 +184,19 @@
         at = s.end;
     }
     append(bytes + at, length - at);
+    if (marks > 0 && TextLog().IsOn())
+        TextLog().Write("screen text: " + std::to_string(marks) + " bytes 0E or 0F shown as '?'");
     return out;
 }
 
 std::vector<std::string> WrapLines(const std::string& utf8, int width)
 {
     std::vector<std::string> lines(1);
-    if (width < 1)
+    if (width < 1) {
+        if (TextLog().IsOn())
+            TextLog().Write("width " + std::to_string(width) + " taken as 1");
         width = 1;
+    }
     int columns = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
         const char ch = utf8[pos];
